The fake image services in this test keep their answers, counters and loaded image record in static members, but preparing them is left to whoever uses them. The fixture assigns each of the six services itself, and the row loop sets the answers, zeroes the counters and clears the record by hand. The fixture constructor resets none of that state, so another test on it could start with leftovers. The fake should look after its own setup, and a test on this fixture should begin with a clean one. The existing rows and checks must stay as they are.

FAKE_IMAGES has to be static, because the boot services table holds plain function pointers that carry no object. The price is that its answers, its counters and the loaded record survive from one use to the next. The present code pays that price outside the fake. The row loop assigns four answers, sets starts and unloads to zero and gives loaded a fresh value, and the fixture constructor separately assigns six members of the boot services table.

The weakness is that knowledge of the fake's internals sits with its users. Anyone who writes a second test on ImageStartTest has to remember seven assignments, and forgetting one gives no compile error, only a result that depends on what ran before. The fixture already takes care of this for the shell: it clears ShellAppState at both ends to keep one test's state out of the next. It does nothing comparable for the fake's statics.

I give FAKE_IMAGES two static functions. Reset takes the four answers, stores them, zeroes both counters and clears the record. Install calls Reset with answers that let the image load and run, then puts the six services into the table it receives. The loop then needs one call per row and the constructor one call per test. The name Install matches firmware.Install(), which the constructor calls just before, so the two fakes are set up in the same manner.

I consider grouping the answers into a record of their own and storing that record in each row. It would shorten the Reset call, but each service that reads an answer and each entry of the table would have to change as well, which is a lot of movement for four values. Plain parameters leave the services and the table alone. The cost is that three of the parameters are EFI_STATUS, so a swapped pair would compile. I keep them in the order of the start, which is load, open, install, with the handle flag right after the load it belongs to. Turning the fake into an object is no option, for the reason its own comment gives about function pointers.

Two examples show the effect. Take a row whose install answer is EFI_OUT_OF_RESOURCES and whose other steps succeed. Under the present lines the loop stores those values one by one and leaves starts and unloads at 0 before the call. Under the new lines Reset(EFI_SUCCESS, false, EFI_SUCCESS, EFI_OUT_OF_RESOURCES) leaves exactly the same state, so StartImageWithArguments meets the same conditions. Now suppose that row is the last one and another test on the fixture follows in the same process. Today that test would begin with install_answer still at EFI_OUT_OF_RESOURCES. With Install in the constructor it begins with EFI_SUCCESS, both counters at 0 and an empty record.

The order in the constructor stays: the firmware goes in first, then the image services fill their entries in its table. Install must take the table by reference, since a copy would be filled and thrown away while the shell kept calling the old pointers. FakeFirmware points its system table at its own boot_services member, so writing into that member reaches the table the shell uses. Inside Install the unqualified names on the right-hand side are the fake's static functions, and they have the same signatures as before.

The comments have to follow the code. The one above the statics says that each row has to set the values again, which becomes a statement that each test and each row begins with Reset. The reasons now given in the loop, that an earlier start would be counted again and that a start may write into the record, move to Reset, because that is where the clearing happens.

No new case is needed. The row loop exercises Reset on each pass, and the test could hardly pass if Install missed a service that the start depends on. What has to hold is that the rows and their expectations are untouched, so that the test still pins down the same status and counts.

@@ -14,8 +14,8 @@
 // Image services over one image handle, each step answering as a row says.
 struct FAKE_IMAGES {
   // The answers and counters are static because the boot services table holds plain function
-  // pointers, which carry no object. They keep their values between calls, so each row has to set
-  // them again.
+  // pointers, which carry no object. They keep their values between calls, so each test and each
+  // row begins with Reset.
   static inline EFI_STATUS load_answer = EFI_SUCCESS;
   // LoadImage may refuse an image with EFI_SECURITY_VIOLATION and still hand out a handle. Such an
   // image is in memory and needs unloading although the load returned an error.
@@ -28,6 +28,29 @@
   static inline int image_record = 0;  // its address is the image handle
 
   static EFI_HANDLE Image() { return &image_record; }
+
+  // Sets the answers for the next start, in the order of its steps, and forgets the start before:
+  // its counts would be added to the next ones, and it may have written into the record.
+  static void Reset(EFI_STATUS load, bool gives_handle, EFI_STATUS open, EFI_STATUS install) {
+    load_answer = load;
+    failed_load_gives_handle = gives_handle;
+    open_answer = open;
+    install_answer = install;
+    starts = 0;
+    unloads = 0;
+    loaded = {};
+  }
+
+  // Puts the image services into the table, with answers that let the image load and run.
+  static void Install(EFI_BOOT_SERVICES& services) {
+    Reset(EFI_SUCCESS, false, EFI_SUCCESS, EFI_SUCCESS);
+    services.LoadImage = LoadImage;
+    services.OpenProtocol = OpenProtocol;
+    services.InstallProtocolInterface = InstallProtocolInterface;
+    services.HandleProtocol = HandleProtocol;
+    services.StartImage = StartImage;
+    services.UnloadImage = UnloadImage;
+  }
 
   static EFI_STATUS EFIAPI LoadImage(BOOLEAN, EFI_HANDLE, const EFI_DEVICE_PATH_PROTOCOL*,
                                      const VOID*, UINTN, EFI_HANDLE* ImageHandle) {
@@ -69,13 +92,7 @@
     // these replacements are what the shell calls.
     firmware.Install();
     ShellAppState = {};
-    EFI_BOOT_SERVICES& services = firmware.boot_services;
-    services.LoadImage = FAKE_IMAGES::LoadImage;
-    services.OpenProtocol = FAKE_IMAGES::OpenProtocol;
-    services.InstallProtocolInterface = FAKE_IMAGES::InstallProtocolInterface;
-    services.HandleProtocol = FAKE_IMAGES::HandleProtocol;
-    services.StartImage = FAKE_IMAGES::StartImage;
-    services.UnloadImage = FAKE_IMAGES::UnloadImage;
+    FAKE_IMAGES::Install(firmware.boot_services);
   }
   // Runs after TearDown, so the block count there is taken before the shell's state is cleared.
   // Clearing it at both ends keeps one test's state out of the next.
@@ -117,16 +134,7 @@
   };
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.name);
-    FAKE_IMAGES::load_answer = row.load;
-    FAKE_IMAGES::failed_load_gives_handle = row.failed_load_gives_handle;
-    FAKE_IMAGES::open_answer = row.open;
-    FAKE_IMAGES::install_answer = row.install;
-    // The counters go back to zero for each row, or the one start of the first row would be
-    // counted again in the rows after it.
-    FAKE_IMAGES::starts = 0;
-    FAKE_IMAGES::unloads = 0;
-    // A fresh record keeps what one start wrote into it from reaching the next row.
-    FAKE_IMAGES::loaded = {};
+    FAKE_IMAGES::Reset(row.load, row.failed_load_gives_handle, row.open, row.install);
     EFI_HANDLE parent = gImageHandle;
     EXPECT_EQ(StartImageWithArguments(&parent, nullptr, u"app.efi a b", nullptr, nullptr),
               row.status);
